After a failure, the scanner cannot safely be asked again. If its first buffer cannot be allocated, the next next_token() call dereferences a null pointer. If a read fails in the middle of a token, a further call can return words that were already delivered. On a terminal, a failed read also discards the bytes typed before it on that line, although block reads deliver such bytes first. A next_token() call that fails should leave its token unread, so that asking again retries that token. Bytes received before a failed read should be scanned before the failure is reported. Message texts stay unchanged.

The scanner reports its failures by throwing from scanner_fatal, and the messages themselves are adequate. The weakness is the state that a throw leaves behind. Three places change members, or drop input, before the failure is known, so a second call after a caught ScannerFatal works on wrong data.

The simplest case is start(). It sets first_call_ to false and then calls yy_create_buffer, which throws ScannerFatal when memory is short. The assignment to current_ never happens, so current_ stays null while first_call_ already says that the scanner has started. The next next_token() skips start() and evaluates current_->size through the null pointer. Setting first_call_ last is enough: until a buffer exists and its state is loaded, every next_token() goes through start() again, and either succeeds or throws the same error.

The second case is refill_buffer(). It moves the pending token to the front of the area and adjusts position_, match_end_ and token_start_, but count_ is assigned only after read_into has returned. If read_into throws, position_ refers to the moved bytes while count_ still describes the area before the move. Everything between the end of the kept bytes and the old count is leftover text that now looks like unread input.

An example shows the effect. Suppose a file source delivers "ab cd ef" and its next read fails. The first two calls return the words "ab" and "cd". The third reaches the end of the eight held bytes while reading "ef", so the two bytes of "ef" move to the front and the area holds "ef cd ef", with position_ at 2 and count_ still at 8. The read throws. Under the present lines, a fourth call steps over the blank at offset 2 and returns "cd" a second time. With the new lines count_ is 2 before the read starts, with end marks at offsets 2 and 3, so the leftovers are no longer held.

I settle the count, buffer.count and the end marks directly after the move, and settle them again once the number of new bytes is known. A small lambda, settle_held, does both, so the two steps cannot drift apart. The alternative is to catch the exception around read_into and repair the members there, but growing the area can probably throw in the same stretch of code. Making the state correct before anything can fail covers both without a handler. The extra cost is a few stores per refill, which is negligible next to a read.

A correct count is not sufficient by itself, because position_ would still stand behind the part of the token already scanned. After a read error that is harmless, since the next read fails too. After a failure to enlarge the area it is not: a retry would begin in the middle of the long token and could return its tail as a separate word. So next_token() should give the whole token back when it fails.

I do that with a function-level try block on next_token(). The handler sets position_ and match_end_ to token_start_, clears prefix_ and rethrows. The token's start includes a continued byte, so clearing prefix_ is right: that byte is simply read again from the start. In the example, the fourth call now scans "ef" from offset 0, reaches the end of the two held bytes and throws the same message again. A function-level block leaves the loop and its returns as they are, and the path that does not throw should cost practically nothing. I catch everything, because a std::bad_alloc from copying a string value deserves the same treatment.

I considered putting the rewind inside refill_buffer() instead, since that is where most failures start. That would be wrong for read_char(), which probably shares the refill through the same helpers but consumes bytes after the last token without moving token_start_. Rewinding there would deliver those bytes twice. With the rewind in next_token(), a failing read_char() still benefits from the settled count and loses no position.

The third case is the terminal branch of read_into(). It stores bytes one at a time and throws as soon as read_byte() returns a negative value with the stream in error, even when it has already stored part of a line. The block branch throws only when read_block returned nothing. If a terminal gives "ab cd" and then fails before a newline, the first next_token() throws today and the five bytes are lost. With the new lines read_into() returns 5, the first call returns "ab", and the second throws when "cd" runs into the failed read.

Both branches now meet in one check after the reading: no bytes and an error means a fatal failure, with the same text as before. This relies on TextModeReader not reading an ended source again and keeping error() set, which is its documented behaviour, so the failure is postponed by one read and not forgotten. An ordinary end of input is unaffected, because error() is false there and a count of 0 is returned as before.

The end marks would now be written in three places, counting release_large_area(), which lays out a fresh area for the bytes still held. I give the two stores a small helper next to the other file-local functions and use it in both functions. That keeps the rule about two marks behind the held bytes in one spot and changes nothing that release_large_area() does.

Tests should pin down each case with a source that returns -1 after its bytes. For "ab cd ef" the third and fourth calls must both throw, and token_text() must be empty in between. The same source marked as a terminal and holding "ab cd" must give "ab" before it throws. A BufferMemory whose allocate fails once must make the first next_token() throw and let the second one return the first token. A fourth test can make resize fail for a long word and check that, once resize works again, a retry returns the word whole.

@@ -66,6 +66,12 @@
 #endif
   return p;
 }
+
+// Writes the two end marks behind the `count` bytes held at `chars`.
+inline void put_end_marks(char* chars, std::size_t count) {
+  chars[count] = end_mark;
+  chars[count + 1] = end_mark;
+}
 }  // namespace
 
 Scanner::Scanner(TextModeReader& input, const BufferMemory& memory)
@@ -85,9 +91,9 @@
 }
 
 void Scanner::start() {
-  first_call_ = false;
   if (!current_) current_ = yy_create_buffer(input_stream_, initial_buffer_size, memory_);
   load_buffer_state();
+  first_call_ = false;  // only now: when no buffer could be had, the next call must try again
 }
 
 void Scanner::load_buffer_state() {
@@ -105,22 +111,21 @@
 
 std::size_t Scanner::read_into(std::size_t offset, std::size_t room) {
   TextModeReader& stream = *current_->stream;
+  std::size_t n = 0;
   if (!current_->interactive) {
-    const std::size_t n = stream.read_block(chars_ + offset, room);
-    if (n == 0 && stream.error()) scanner_fatal("input in flex scanner failed");
-    return n;
-  }
-  // A terminal: one byte at a time, up to and including a newline.
-  std::size_t n = 0;
-  while (n < room) {
-    const int c = stream.read_byte();
-    if (c < 0) {
-      if (stream.error()) scanner_fatal("input in flex scanner failed");
-      break;
-    }
-    chars_[offset + n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+    n = stream.read_block(chars_ + offset, room);
+  } else {
+    // A terminal: one byte at a time, up to and including a newline.
+    while (n < room) {
+      const int c = stream.read_byte();
+      if (c < 0) break;
+      chars_[offset + n++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+  }
+  // Bytes that came before a failed read are scanned first. The stream stays
+  // ended and in error, so the read after them reports the failure.
+  if (n == 0 && stream.error()) scanner_fatal("input in flex scanner failed");
   return n;
 }
 
@@ -138,6 +143,14 @@
   position_ -= shift;
   match_end_ = match_end_ >= shift ? match_end_ - shift : 0;
   token_start_ = 0;
+  const auto settle_held = [&](std::size_t held) {
+    count_ = held;
+    buffer.count = static_cast<std::int32_t>(held);
+    put_end_marks(chars_, held);
+  };
+  // Settled before anything below can fail: the bytes left behind by the move
+  // must not pass for input when the scanner is asked again after a failure.
+  settle_held(kept);
 
   std::size_t n = 0;
   if (buffer.status != BufferStatus::input_ended) {
@@ -147,10 +160,7 @@
     }
     n = read_into(kept, std::min<std::size_t>(buffer.size - kept - 1, max_read_size));
   }
-  count_ = kept + n;
-  buffer.count = static_cast<std::int32_t>(count_);
-  chars_[count_] = end_mark;
-  chars_[count_ + 1] = end_mark;
+  settle_held(kept + n);
   if (n > 0) return Refill::more_input;
   if (kept == 0) {
     restart_input(input_stream_);
@@ -621,13 +631,12 @@
   current_->size = initial_buffer_size;
   count_ = kept;
   current_->count = static_cast<std::int32_t>(kept);
-  chars_[count_] = end_mark;
-  chars_[count_ + 1] = end_mark;
+  put_end_marks(chars_, count_);
   position_ -= from;
   token_start_ = match_end_ = value_end_ = position_;
 }
 
-int Scanner::next_token() {
+int Scanner::next_token() try {
   if (first_call_) start();
   if (current_->size > large_area) [[unlikely]] release_large_area();
   value_pending_ = false;
@@ -677,6 +686,13 @@
         break;
     }
   }
+} catch (...) {
+  // The token that could not be read whole is given back unread, a continued
+  // byte included: the next call tries it again from its start and never takes
+  // the rest of it for a token of its own.
+  position_ = match_end_ = token_start_;
+  prefix_ = 0;
+  throw;
 }
 
 int Scanner::scan_open() {
